The record-text tests in LocalizationTest cannot tell where a string came from. In the full-name cases, the character record and both Chinese tables hold the same surname and name, so reading the wrong source still passes. The topic test reads Simplified Chinese only with key 0, which has no row, so a lookup that falls back to the record passes too. Please make these checks fail when the wrong source answers. Also check the description, card, map, plot tree, record, question, word and pronunciation getters against their own field and key.

The rule these tests guard has two halves. In Simplified Chinese a record's own text field answers, and in any other language the record's text key is looked up in that language's tables. A test of that rule is only useful if the field and the row hold different strings. In several places here they do not, so the result says nothing about where it came from.

The full-name cases show this most clearly. The fixture registers rows 10011 and 10012 as "周" and "守文" in ZhCHS_Normal, and registers the same two strings in ZhCHT_Normal. The test then puts "周" and "守文" into displaySurname and displayName. That makes three sources with identical content, and the comment in the test even states that both Chinese cases expect the same string.

Suppose GetCharacterFullName used the record's fields for Traditional Chinese as well, by treating both Chinese languages alike. The case for 繁体中文 with surname key 10011 would get "周守文" and pass. The opposite mistake passes too: if Simplified Chinese went through the keys, rows 10011 and 10012 of its table would also give "周守文". Both are plausible slips in a function that has to branch on the language.

The topic test has a subtler form of the same problem. Its name says that Simplified Chinese never asks the text tables, but it sets nameLK to 0, and key 0 has no row. Getting "雨伞" back rules out a plain lookup. It does not rule out a lookup that falls back to the record when it finds nothing: for key 0 that getter finds "", returns the name, and passes.

Key 12 separates the two. ZhCHS_Normal holds "第一天" under it, so the same wrong getter would answer "第一天" where the record says "雨伞". A getter that reads only the field gives "雨伞" for both keys. I keep the check with key 0, because it still shows that a record without a key has its text in Simplified Chinese.

For the fixture I want strings that identify their table at a glance. The Simplified rows 10011 and 10012 become "简姓" and "简名", and the Traditional rows become "繁姓" and "繁名". The alternative is a second realistic name whose Simplified and Traditional spellings differ. That would separate the two languages, but the Simplified table would still agree with the record unless it held a wrong name on purpose. Marker strings solve both at once, and a failure message then names the source that answered.

With those rows, the 简体中文 case still expects "周守文", which now can only come from the record. The 繁体中文 case expects "繁姓繁名", which can only come from its own table. The English rows already differ from the record, so "Zhou Shouwen" and "Inky" stay as they are.

I also give Traditional Chinese a row 10022, "繁单名", and a case with surname key 0. The one-name path is tried only in English today, where the interesting part is the missing space. In Traditional Chinese the point is different: the record still carries the surname "周", so a getter that borrowed it for a missing key would give "周繁单名" instead of "繁单名". I place the case before the English ones, so "Inky" stays the last case, as the comment above the test says.

The topic test gains the other direction too. After the English checks, key 12 gives "Day 1 · Rain", so a record's key reaches the special table just as a plain key does. Traditional Chinese has a table but no row 12, and German has no table at all, so both give an empty string. Neither the Chinese name nor the Simplified row 12 may stand in there.

The remaining record getters deserve the same treatment, because a getter that pairs a field with the wrong key is an easy copying mistake. A card has both nameLK and describeLK, for example, and reading nameLK in GetCardDescribe would go unnoticed here. LocalizationService documents one rule for the records' texts, and the record classes pair each such field with a member ending in LK, so one parameterised test can cover them.

I considered a separate TEST_F per record class, but that repeats the same few checks for ten getters. A small function template that takes the record class, the text field, the key field and the getter keeps each case to one declaration. It builds a fresh record, sets exactly those two fields and leaves the others at their defaults. A getter that reads the wrong text field therefore answers "" in Simplified Chinese, and one that reads the wrong key looks up 0 and answers "" in English.

Each case then reads in three languages. With text "雨伞" and key 12, Simplified Chinese must give "雨伞" although row 12 exists. English must give "Day 1 · Rain" for key 12 and "Normal" for key 20, which covers both English tables. Traditional Chinese must give "繁姓" for key 10011, which also shows that it is not treated as the source language. The template returns a std::string rather than the view, because the record it builds is gone once it returns, and in Simplified Chinese the view probably points into that record.

GetCharacterName and GetCharacterSurname stay out of this list. CharacterTable has both characterName and displayName, and only the full-name test pins down which of them is shown, so the display parts are better checked there. The pronunciation getters have no such ambiguity, so they are included. Dialogue lines are also left alone, since they follow a different rule, with a fallback to the record and trimming.

Besides the one in the full-name test, two comments have to follow. The one on the fixture should say that the Chinese rows name their own table and why, so nobody later replaces the markers with a tidy real name. The introduction says that the parameterised fixtures compare a single result, which is no longer true for the new one. Nothing outside the tests is affected: the getters keep their behaviour, and the expectations only become strict enough to detect a wrong source.

@@ -19,7 +19,8 @@
 // creates the service, and Use switches the language before a getter is called. The current
 // language belongs to the service and is shared by its static getters, so a test reads Simplified
 // Chinese until it calls Use. The parameterised fixtures put a language and record fields in one
-// case and compare a single result.
+// case and compare a single result. RecordTextTest is the exception: its case is one getter, which
+// it reads in three languages.
 template <class T>
 std::shared_ptr<T> Text(uint32_t key, std::string content) {
     auto row = TableFixture::Row<T>(key);
@@ -40,18 +41,21 @@
 protected:
     // The rows differ on purpose between tables: key 12 is in both English tables, so the order of
     // lookup shows; key 20 is only in the normal English one; German gets no table at all. Keys
-    // 10011 and 10012 are a surname and a name, 10022 a name that stands alone.
+    // 10011 and 10012 are a surname and a name, 10022 a name that stands alone. In the two Chinese
+    // tables these rows name their own table instead of a character: a record's fields hold a
+    // Chinese name as well, and equal strings would hide which of the three was read.
     LocalizationTest() {
         Register<Zeph::ZhCHS_Normal>({Text<Zeph::ZhCHS_Normal>(12, "第一天"),
-                                      Text<Zeph::ZhCHS_Normal>(10011, "周"),
-                                      Text<Zeph::ZhCHS_Normal>(10012, "守文")});
+                                      Text<Zeph::ZhCHS_Normal>(10011, "简姓"),
+                                      Text<Zeph::ZhCHS_Normal>(10012, "简名")});
         Register<Zeph::EnUS_Normal>(
             {Text<Zeph::EnUS_Normal>(12, "Day 1"), Text<Zeph::EnUS_Normal>(20, "Normal"),
              Text<Zeph::EnUS_Normal>(10011, "Zhou"), Text<Zeph::EnUS_Normal>(10012, "Shouwen"),
              Text<Zeph::EnUS_Normal>(10022, "Inky")});
         Register<Zeph::EnUS_Special>({Text<Zeph::EnUS_Special>(12, "Day 1 · Rain")});
         Register<Zeph::ZhCHT_Normal>(
-            {Text<Zeph::ZhCHT_Normal>(10011, "周"), Text<Zeph::ZhCHT_Normal>(10012, "守文")});
+            {Text<Zeph::ZhCHT_Normal>(10011, "繁姓"), Text<Zeph::ZhCHT_Normal>(10012, "繁名"),
+             Text<Zeph::ZhCHT_Normal>(10022, "繁单名")});
         // The tables are registered first, so whatever the service reads from them while it is
         // created is already there.
         LocalizationService::CreateInstance();
@@ -89,8 +93,12 @@
 TEST_F(LocalizationTest, RecordTextsInSimplifiedChineseNeverAskTheTextTables) {
     Zeph::TopicTable topic;
     topic.name = "雨伞";
+    // Row 12 of the Simplified Chinese table holds another text. Getting the name back shows that
+    // the table is not asked first, with the record only filling its gaps.
+    topic.nameLK = 12;
+    EXPECT_EQ(LocalizationService::GetTopicName(topic), "雨伞") << "a key with a row";
     // Key 0 has no row, so a lookup would give an empty string. Getting the name back shows that
-    // the record's own field answered.
+    // the record's own field answers without a key as well.
     topic.nameLK = 0;
     EXPECT_EQ(LocalizationService::GetTopicName(topic), "雨伞");
     Use(ELanguageName::英语);
@@ -99,7 +107,84 @@
     EXPECT_EQ(LocalizationService::GetTopicName(topic), "");
     topic.nameLK = 20;
     EXPECT_EQ(LocalizationService::GetTopicName(topic), "Normal");
-}
+    // A record's key reaches the special table first, as a plain key does.
+    topic.nameLK = 12;
+    EXPECT_EQ(LocalizationService::GetTopicName(topic), "Day 1 · Rain");
+    // Traditional Chinese has a table without row 12 and German has no table. Neither borrows the
+    // record's name or the Simplified Chinese row.
+    Use(ELanguageName::繁体中文);
+    EXPECT_EQ(LocalizationService::GetTopicName(topic), "");
+    Use(ELanguageName::德语);
+    EXPECT_EQ(LocalizationService::GetTopicName(topic), "");
+}
+
+// Puts the text and the key into a new record and asks the getter for the text. The other fields
+// keep their defaults, so a getter that reads a wrong field or a wrong key answers an empty string.
+// The result is a copy because the record ends with the call.
+template <class T, std::string T::*Field, uint32_t T::*Key, std::string_view (*Getter)(const T&)>
+std::string ReadRecord(const std::string& text, uint32_t key) {
+    T row;
+    row.*Field = text;
+    row.*Key = key;
+    return std::string(Getter(row));
+}
+
+struct RecordTextCase {
+    const char* name;
+    std::string (*read)(const std::string& text, uint32_t key);
+};
+
+class RecordTextTest : public LocalizationTest, public ::testing::WithParamInterface<RecordTextCase> {};
+
+// Every key used here has a row in the language read, and no row holds the record's text, so each
+// result shows whether the record or a table answered.
+TEST_P(RecordTextTest, TheFieldAnswersInSimplifiedChineseAndTheKeyElsewhere) {
+    const auto read = GetParam().read;
+    EXPECT_EQ(read("雨伞", 12), "雨伞");
+    Use(ELanguageName::英语);
+    EXPECT_EQ(read("雨伞", 12), "Day 1 · Rain");
+    EXPECT_EQ(read("雨伞", 20), "Normal");
+    // Traditional Chinese is a translation like the others, not a second source language.
+    Use(ELanguageName::繁体中文);
+    EXPECT_EQ(read("雨伞", 10011), "繁姓");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, RecordTextTest,
+    ::testing::Values(
+        RecordTextCase{"TopicDescribe",
+                       &ReadRecord<Zeph::TopicTable, &Zeph::TopicTable::describe,
+                                   &Zeph::TopicTable::describeLK, &LocalizationService::GetTopicDescribe>},
+        RecordTextCase{"CardName",
+                       &ReadRecord<Zeph::CardTable, &Zeph::CardTable::name,
+                                   &Zeph::CardTable::nameLK, &LocalizationService::GetCardName>},
+        RecordTextCase{"CardDescribe",
+                       &ReadRecord<Zeph::CardTable, &Zeph::CardTable::describe,
+                                   &Zeph::CardTable::describeLK, &LocalizationService::GetCardDescribe>},
+        RecordTextCase{"MapName",
+                       &ReadRecord<Zeph::MapTable, &Zeph::MapTable::mapName,
+                                   &Zeph::MapTable::mapNameLK, &LocalizationService::GetMapName>},
+        RecordTextCase{"PlotTreeName",
+                       &ReadRecord<Zeph::PlotTreeTable, &Zeph::PlotTreeTable::name,
+                                   &Zeph::PlotTreeTable::nameLK, &LocalizationService::GetPlotTreeName>},
+        RecordTextCase{"RecordDescribe",
+                       &ReadRecord<Zeph::RecordTable, &Zeph::RecordTable::describe,
+                                   &Zeph::RecordTable::describeLK, &LocalizationService::GetRecordDescribe>},
+        RecordTextCase{"QuestionText",
+                       &ReadRecord<Zeph::QuestionTable, &Zeph::QuestionTable::text,
+                                   &Zeph::QuestionTable::textLK, &LocalizationService::GetQuestionText>},
+        RecordTextCase{"TextWord",
+                       &ReadRecord<Zeph::TextTable, &Zeph::TextTable::text,
+                                   &Zeph::TextTable::textLK, &LocalizationService::GetTextWord>},
+        RecordTextCase{"PronounceSurname",
+                       &ReadRecord<Zeph::CharacterTable, &Zeph::CharacterTable::pronounceSurname,
+                                   &Zeph::CharacterTable::pronounceSurnameLK,
+                                   &LocalizationService::GetCharacterPronounceSurname>},
+        RecordTextCase{"PronounceName",
+                       &ReadRecord<Zeph::CharacterTable, &Zeph::CharacterTable::pronounceName,
+                                   &Zeph::CharacterTable::pronounceNameLK,
+                                   &LocalizationService::GetCharacterPronounceName>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A surname key of 0 marks a character known by one name; the test then also picks the other name
 // key.
@@ -115,9 +200,10 @@
 // goes too, so the last case is "Inky" without a leading blank.
 TEST_P(FullNameTest, JoinsSurnameAndNameAsTheLanguageWrites) {
     Zeph::CharacterTable character;
-    // These fields answer for Simplified Chinese. Traditional Chinese goes through rows 10011 and
-    // 10012 of its own table, which hold the same characters, so both cases expect the same
-    // string.
+    // These fields answer for Simplified Chinese, although its table has rows 10011 and 10012 too.
+    // Traditional Chinese goes through the rows of its own table. The record and the two tables
+    // hold different strings, so the expected one tells which was read. With a surname key of 0 the
+    // surname below must not show up outside Simplified Chinese.
     character.displaySurname = "周";
     character.displayName = "守文";
     character.displaySurnameLK = GetParam().surnameLK;
@@ -128,7 +214,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FullNameTest,
                          ::testing::Values(FullName{ELanguageName::简体中文, 10011, "周守文"},
-                                           FullName{ELanguageName::繁体中文, 10011, "周守文"},
+                                           FullName{ELanguageName::繁体中文, 10011, "繁姓繁名"},
+                                           FullName{ELanguageName::繁体中文, 0, "繁单名"},
                                            FullName{ELanguageName::英语, 10011, "Zhou Shouwen"},
                                            FullName{ELanguageName::英语, 0, "Inky"}));
 
